Numeric character references are read by two separate digit parsers, one for XML text and one for HTML, and they report failure differently. `ReadCharRef` returns false, while `HtmlCharRefValue` returns 0 and sets the length to 0, which its caller must remember to test. `ReadCharRef` also merges "there is no reference here" with "the reference names no character XML can hold". Please make a malformed reference fail the same way for both, and keep that failure separate from the question of which values are acceptable. The decoded output of `DecodeXmlText` and `HtmlToText` must stay as it is.

Two functions parse the same syntax today. `ReadCharRef` looks for "#", reads digits into `v` with saturation at 0x110000, and requires a ";". `HtmlCharRefValue` does the same after skipping "&#", with its own copy of the base detection, the digit loop and the saturation. A change to what counts as a well-formed reference has to be made twice, and nothing ties the two loops together.

The failure reporting is the weaker part. `HtmlCharRefValue` returns a plain `uint32_t`, so it signals failure by setting `length` to 0 and returning 0. Zero is also a value that a well-formed reference can carry, and only the mapping of "&#0;" to 0xFFFD keeps a returned 0 from being ambiguous, yet the caller is expected to check `length` before using it. If that check were ever forgotten, `HtmlToText` would append a NUL and advance by zero units, which means it would never get past the "&". `ReadCharRef` has the safer convention, a `bool` with out parameters.

`ReadCharRef` has a problem of its own, because a single false covers two situations: the text is not a reference, or it is one whose value `IsXmlChar` rejects. That second test is the reason the HTML side cannot simply call it. HTML accepts every value and maps the bad ones to U+FFFD, so for HTML a well-formed reference to a bad value is a success.

I therefore let `ReadCharRef` answer the syntactic question alone, and move the `IsXmlChar` test to the condition in `DecodeXmlText`. `HtmlCharRefValue` then shrinks to a function from one value to another. It takes the value already read and has a result for each one, so it needs no failure signal. I considered keeping both functions and only changing `HtmlCharRefValue` to return `bool`, but that would leave the duplicated loop in place. A third scanning helper below both would also work, but it adds a layer that the two call sites do not need.

Take "&#0;" first. In the present code `ReadCharRef` reads 0 and returns false because of `IsXmlChar`, so `DecodeXmlText` leaves the text as written, while `HtmlCharRefValue` sets `length` to 4 and returns 0xFFFD. With the new code `ReadCharRef` returns true with value 0 and length 4 for both callers. `DecodeXmlText` then rejects the value through `IsXmlChar` and keeps the text, and `HtmlToText` passes 0 to `HtmlCharRefValue` and appends U+FFFD. The results match today's, but the reason for each is now stated where the decision is made.

Now take "&#150" without the ";". Today `HtmlCharRefValue` returns 0 with `length` 0, and `HtmlToText` skips its branch because of the length test. Afterwards `ReadCharRef` returns false and the same branch is skipped directly. With the ";" present, the value is 150, or 0x96, the length is 6, and the windows-1252 table still gives 0x2013.

One detail needs care in `DecodeXmlText`. When `IsXmlChar` rejects a value, `value` and `length` have already been set, and `ReadNamedEntity` is tried next. That is harmless as long as `ReadNamedEntity` finds no name starting with "#", which is almost certainly so for the five XML names, and then neither variable is used. The saturation also has to stay in `ReadCharRef`, because `HtmlCharRefValue` relies on an overlong number arriving as 0x110000, which is above 0x10FFFF and so becomes U+FFFD. Several comments become false and have to follow, namely the contract above `ReadCharRef`, the remark on `IsXmlChar` there, and the "(length 0)" remark in `HtmlToText`.

Callers should notice nothing. `DecodeXmlText` serves attribute values and `TitleText` serves displayed names, so both must keep their exact output. A test should pin the pairs where the two readers differ: "&#0;", "&#xD800;" and "&#x110000;" stay as written in XML and become U+FFFD in HTML. It should also pin the malformed forms "&#;", "&#x;" and "&#38", which stay as text in both.

@@ -70,12 +70,13 @@
 }
 
 // A character reference "&#NNN;" or "&#xHH;" at `pos` (which holds "&"):
-// its value and length, or false when there is none or it names no
-// character. The ";" is required.
+// its value and length, or false when there is none. The ";" is required.
+// Whether the value names a character is left to the caller, since XML and
+// HTML treat a value that names none differently.
 bool ReadCharRef(std::u16string_view s, size_t pos, uint32_t& value, size_t& length) {
-  // Digits saturate at 0x110000, which IsXmlChar rejects, so a long run of digits fails instead of
-  // overflowing. "&#38;" gives 38 with length 5. "&#x;" (no digits) and "&#38" (no ";") give
-  // false.
+  // Digits saturate at 0x110000, one past the last code point, so a long run of digits reads as
+  // out of range instead of overflowing. "&#38;" gives 38 with length 5. "&#x;" (no digits) and
+  // "&#38" (no ";") give false.
   size_t i = pos + 1;
   if (i >= s.size() || s[i] != u'#') return false;
   ++i;
@@ -91,7 +92,7 @@
     if (d < 0) break;
     v = std::min<uint64_t>(v * base + d, 0x110000);
   }
-  if (i == first || i >= s.size() || s[i] != u';' || !IsXmlChar(static_cast<uint32_t>(v))) return false;
+  if (i == first || i >= s.size() || s[i] != u';') return false;
   value = static_cast<uint32_t>(v);
   length = i + 1 - pos;
   return true;
@@ -221,27 +222,8 @@
 
 // What a browser makes of a numeric character reference: a value that
 // names no character is U+FFFD, and 0x80 to 0x9F are read as windows-1252.
-uint32_t HtmlCharRefValue(std::u16string_view s, size_t pos, size_t& length) {
-  // Expects "&#" at `pos`. As in ReadCharRef the value saturates at 0x110000, but any value is
-  // accepted here; a length of 0 only means there were no digits or no ";".
-  size_t i = pos + 2;
-  int base = 10;
-  if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
-    base = 16;
-    ++i;
-  }
-  const size_t first = i;
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i], base);
-    if (d < 0) break;
-    v = std::min<uint64_t>(v * base + d, 0x110000);
-  }
-  if (i == first || i >= s.size() || s[i] != u';') {
-    length = 0;
-    return 0;
-  }
-  length = i + 1 - pos;
+// Takes the value ReadCharRef read; every value has a result, so this cannot fail.
+uint32_t HtmlCharRefValue(uint32_t v) {
   static constexpr char16_t kWindows1252[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -250,7 +232,7 @@
   if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
   // Zero, out-of-range values (including the saturated 0x110000) and surrogates become U+FFFD.
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
-  return static_cast<uint32_t>(v);
+  return v;
 }
 
 }  // namespace
@@ -528,9 +510,11 @@
     if (c == u'&') {
       uint32_t value = 0;
       size_t length = 0;
-      // A valid numeric reference is tried first, then the five XML names. "&nbsp;" is not among
-      // them and stays as text.
-      if (ReadCharRef(markup, i, value, length) || ReadNamedEntity(markup, i, kXmlEntities, value, length)) {
+      // A numeric reference is tried first, then the five XML names. A reference to a character
+      // XML cannot hold, such as "&#0;", stays as text, and so does "&nbsp;", which is not among
+      // the five.
+      if ((ReadCharRef(markup, i, value, length) && IsXmlChar(value)) ||
+          ReadNamedEntity(markup, i, kXmlEntities, value, length)) {
         AppendCodePoint(out, value);
         i += length;
         continue;
@@ -592,12 +576,11 @@
     if (c == u'&') {
       uint32_t value = 0;
       size_t length = 0;
-      // "&#" always takes the numeric path. When it fails (length 0), the "&" is copied and not
-      // looked up as a name.
+      // "&#" always takes the numeric path. When no reference can be read there, the "&" is copied
+      // and not looked up as a name.
       if (i + 1 < n && html[i + 1] == u'#') {
-        value = HtmlCharRefValue(html, i, length);
-        if (length != 0) {
-          AppendCodePoint(out, value);
+        if (ReadCharRef(html, i, value, length)) {
+          AppendCodePoint(out, HtmlCharRefValue(value));
           i += length;
           continue;
         }
